The benchmarks only ever time the principal-variation table with its default memory limit. A table that has reached a lowered limit has to overwrite entries of other slots, and neither a whole search nor plain stores and probes are timed in that state. None of the results says how much storage a table took either, so speed cannot be weighed against memory. Please add start-position searches and store-and-probe runs under a small and a larger limit, and report the table's bytes there and in the existing SearchStartPosition and PvTableStoreAndProbe results. Existing benchmark names and arguments must stay.

PvTable has two ways of working. With its default limit it grows on demand. SetMemoryLimit can bound it, and once the bounded storage is as full as it may get, a store of a new slot overwrites the entry of another slot, and a later lookup of the overwritten slot misses. SearchStartPosition builds a Board from StartFen and goes straight into the timed loop, and PvTableStoreAndProbe starts from a fresh table that it clears past 200'000 entries. Neither calls SetMemoryLimit, so the overwriting path has no timing in either of them.

The second gap is the size of the storage. SearchStartPosition reports only its time and a node rate, and PvTableStoreAndProbe reports only its time. PvTable already offers AllocatedBytes, so the figure is there to be read. Without it, a bounded search that runs slower or faster than the unbounded one is hard to judge, because the result does not say what the memory saving was. I want a table_bytes counter next to the timing in both kinds of case.

For the searches, the bounded case must run exactly the same loop as SearchStartPosition, otherwise the two results do not compare. I therefore move the loop into SearchRepeatedly, which takes the state and a board that the caller has prepared. SearchStartPosition becomes a board plus that call and keeps its registration with the arguments 4, 5 and 6, so its result names stay. SearchStartPositionBoundedTable differs in one line: it sets the limit on board.GetPvTable() before the first pass. The limit belongs to the table and the board outlives the passes, so setting it once is enough, and it is done outside the timing.

I considered giving SearchStartPosition a second argument for the limit, with some value meaning no limit. That would be shorter, but it would turn SearchStartPosition/6 into a name with two arguments, and anyone who compares results by name would lose the match. A separate case with ArgNames avoids this and also makes the output readable, since depth and KiB appear in the name.

The limits are 256 and 4096 KiB, both at depth 6. For the first, state.range(1) is 256 and SetMemoryLimit receives 262144 bytes; for the second it receives 4194304. A record has two eight-byte members and four four-byte members, so it should take 32 bytes, which means 256 KiB cannot hold more than 8192 records. The limit also covers the moment of growing, when the old and the new storage exist together, so the real maximum is probably 4096 records. A depth 6 search probably stores more distinct slots than that. If a search does fit below its limit, it gives the same answers as the unbounded one, and the result then shows that the limit costs nothing at that depth.

The direct table case needs more care, because the timing should start in the full state. A fresh bounded table would spend its first passes growing, and the result would mix growth with overwriting. PvTableStoreAndProbeBounded therefore stores twice CapacityLimit() new keys before the timed loop. CapacityLimit() is the most records the storage may grow to, and the keys spread over ten million slots, so only few of them share a slot at these sizes. Twice the limit is comfortably enough to fill the table, whatever share of its records it allows to be occupied. With a limit of 4096 records, for instance, 8192 keys go in before the first timed pass.

I leave the clear out of the bounded loop on purpose. In PvTableStoreAndProbe the check against 200'000 keeps an unlimited table from growing without bound. With 256 KiB the count can never come near 200'000, so the branch would be dead there, and a clear with a lower threshold would empty the table and bring back the cheap stores into free records that this case is meant to exclude. The limit itself does the bounding.

Both table cases need the same key sequence. The linear congruential step sits inside the loop today, together with its comment about the full period and the fixed score and depth, while the fixed move is made just before the loop. I put the step and the store into StoreNext, which returns the new key, and name the starting value FirstKey. The constants and stored values are unchanged, so PvTableStoreAndProbe still stores the same entries in the same order. The untimed filling uses StoreNext too, so the timed stores carry on with keys that have not been used yet.

ReportTableBytes reads AllocatedBytes after the loop and writes a plain counter, not a rate, since a size divided by time means nothing. It shows the storage at the end of the run, not the short peak while a table grows. In PvTableStoreAndProbe a clear may fall just before the end, but Clear only makes the older entries read as empty, so the figure should still be the storage that the run needed.

The bounded table case calls Clear after setting the limit and before filling, as the existing case does before its first store. That way both start from the same known state. The file's opening comment speaks of the last two cases driving a PvTable directly, which stops being true with a third one, so it has to be reworded along with the new counter.

A benchmark has no pass or fail result, but two things are worth checking in a run. table_bytes should not exceed 262144 in the 256 KiB cases or 4194304 in the 4096 KiB cases, and the names SearchStartPosition/4, /5, /6 and PvTableStoreAndProbe should still appear as before. The node rates of the bounded and unbounded searches need some caution: lookups that miss can change how many nodes a search visits, so the time per pass is the figure to compare first.

@@ -2,8 +2,9 @@
  * Times whole searches and the table operations beneath them. The search cases give every pass a
  * new SearchInfo with a depth limit and keep the result alive through DoNotOptimize; they differ
  * in whether the board outlives the pass, and so in what a search can find left over from the one
- * before. The longer searches also add up visited nodes and report them as a rate. The last two
- * cases drive a PvTable directly, without a board.
+ * before. The longer searches also add up visited nodes and report them as a rate. The PvTable
+ * cases at the end drive a table directly, without a board. The Bounded cases hold the table to a
+ * memory limit; they and their unlimited counterparts report the bytes of storage it ends with.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
 namespace Engine = Assets::Project::ChessEngine;
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Where the key sequence of the table cases starts.
+constexpr std::uint64_t FirstKey = 0x9E3779B97F4A7C15ull;
+
+// Stores an entry under the key that follows `key` and returns that new key. The step is linear
+// congruential and wraps modulo 2^64, which is well defined for unsigned types. Its constants give
+// the full period, so no key comes back during a run and the stores keep bringing new keys.
+std::uint64_t StoreNext(Engine::PvTable& table, std::uint64_t key) {
+    key = key * 6364136223846793005ull + 1442695040888963407ull;
+    table.StoreHashEntry(key, 3, Engine::Move::Make(35, 55), 10, 2);
+    return key;
+}
+
+void ReportTableBytes(benchmark::State& state, const Engine::PvTable& table) {
+    state.counters["table_bytes"] = static_cast<double>(table.AllocatedBytes());
+}
 
 // One search at depth 1 of the start position on a board that has searched before: what is left
 // is the search's fixed cost per move, above all the table's clear.
@@ -46,8 +63,9 @@
 }
 BENCHMARK(SearchNewBoardDepthOne)->Unit(benchmark::kMicrosecond);
 
-void SearchStartPosition(benchmark::State& state) {
-    Engine::Board board(StartFen);
+// Searches the position of `board` once per pass, to the depth given by the first argument, and
+// reports the node rate and the storage of the board's table.
+void SearchRepeatedly(benchmark::State& state, Engine::Board& board) {
     // Summed over all passes; kIsRate then divides the sum by the measured time.
     std::int64_t nodes = 0;
     for (auto _ : state) {
@@ -58,8 +76,26 @@
     }
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    ReportTableBytes(state, board.GetPvTable());
+}
+
+void SearchStartPosition(benchmark::State& state) {
+    Engine::Board board(StartFen);
+    SearchRepeatedly(state, board);
 }
 BENCHMARK(SearchStartPosition)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same with a memory limit on the board's table, given in KiB by the second argument.
+void SearchStartPositionBoundedTable(benchmark::State& state) {
+    Engine::Board board(StartFen);
+    board.GetPvTable().SetMemoryLimit(static_cast<std::uint64_t>(state.range(1)) * 1024);
+    SearchRepeatedly(state, board);
+}
+BENCHMARK(SearchStartPositionBoundedTable)
+    ->ArgNames({"depth", "KiB"})
+    ->Args({6, 256})
+    ->Args({6, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // The practice positions at depth 5, as `kestrix-cli bench 5` searches them.
 void SearchPracticePositions(benchmark::State& state) {
@@ -77,14 +113,9 @@
 void PvTableStoreAndProbe(benchmark::State& state) {
     Engine::PvTable table;
     table.Clear();
-    std::uint64_t key = 0x9E3779B97F4A7C15ull;
-    const Engine::Move move = Engine::Move::Make(35, 55);
+    std::uint64_t key = FirstKey;
     for (auto _ : state) {
-        // A linear congruential step that wraps modulo 2^64, which is well defined for unsigned
-        // types. Its constants give the full period, so no key comes back during a run and the
-        // stores keep bringing new keys.
-        key = key * 6364136223846793005ull + 1442695040888963407ull;
-        table.StoreHashEntry(key, 3, move, 10, 2);
+        key = StoreNext(table, key);
         Engine::PvTableValue value;
         benchmark::DoNotOptimize(table.TryGetValue(key, value));
         // Keeps the table from growing without bound. The clear is timed as well, but its cost is
@@ -93,8 +124,30 @@
             table.Clear();
         }
     }
+    ReportTableBytes(state, table);
 }
 BENCHMARK(PvTableStoreAndProbe);
+
+// The same on a table that is already as full as its memory limit, the argument in KiB, allows:
+// nearly every store overwrites the entry of another slot. The limit stops the growth, so there
+// is no clear in the loop.
+void PvTableStoreAndProbeBounded(benchmark::State& state) {
+    Engine::PvTable table;
+    table.SetMemoryLimit(static_cast<std::uint64_t>(state.range(0)) * 1024);
+    table.Clear();
+    std::uint64_t key = FirstKey;
+    // Twice as many new keys as there can be records, so that the table is full before the timing.
+    for (std::uint64_t i = 0; i < 2 * table.CapacityLimit(); ++i) {
+        key = StoreNext(table, key);
+    }
+    for (auto _ : state) {
+        key = StoreNext(table, key);
+        Engine::PvTableValue value;
+        benchmark::DoNotOptimize(table.TryGetValue(key, value));
+    }
+    ReportTableBytes(state, table);
+}
+BENCHMARK(PvTableStoreAndProbeBounded)->ArgName("KiB")->Arg(256)->Arg(4096);
 
 void PvTableClear(benchmark::State& state) {
     Engine::PvTable table;
